The workbook check accepts a zip that is missing parts its own contents depend on. If the styles or the workbook part never reached the zip, but the first sheet is there and ends on the right row, the check calls the file sound, and a spreadsheet program may then refuse to open it. Please reject a workbook when one of its relationships points to a part that the zip does not contain, and name the missing part in the message. Links that lead outside the workbook or to a place inside the same part must not cause a rejection. A missing first sheet should still be reported as it is now.

The walk in checkWorkbook judges each directory entry on its own. A .rels or .xml part has to be well-formed, the first sheet also has to end on lastRow, and after the loop the only question about the zip as a whole is whether sheetSeen became true. Nothing compares the parts with each other, so an entry that is simply absent goes unnoticed unless it happens to be xl/worksheets/sheet1.xml.

That matters because this check decides whether a workbook just built may replace an existing one. The caller passes the finished bytes and writer.lastRow(), and acts on any message that is not empty. The check exists to catch writing that went wrong without an error, and a part that was never added to the zip is the same kind of failure as a sheet that was cut short.

The information needed is already being read. Each .rels part is parsed by lastRowOf, but only for well-formedness, since isSheet is false for it. Its Relationship elements state which other parts the workbook expects. If I collect those targets during the same parse and compare them with the entry names, the workbook describes its own required contents.

The alternative would be a fixed list of required names next to the existing sheet name. I don't want that, because the set of parts probably varies with the content: a workbook without strings may have no shared strings part, and one with pictures has drawings and media. A fixed list would either reject sound files or miss the optional parts. The relationships follow whatever was written.

lastRowOf returns one int, with -1 standing for broken XML, and that leaves no room for a list of targets. I replace it with readPart, which returns a small struct holding whole, lastRow and targets. The rule for rows stays as it is: the r of the last row element met is kept, and lastRow is 0 when there is none. Well-formedness gets its own flag, so the condition in the loop reads !part.whole instead of last < 0, and each part is still parsed once.

Targets are not entry names, so they have to be resolved. A relative target counts from the folder of the part that owns the relationships, while the .rels part itself lies one folder lower, in _rels. Appending "/../../" and the target to the .rels name and passing the result to QDir::cleanPath gives the entry name. For xl/_rels/workbook.xml.rels and the target worksheets/sheet1.xml, the joined path is xl/_rels/workbook.xml.rels/../../worksheets/sheet1.xml, which cleans to xl/worksheets/sheet1.xml. For _rels/.rels and xl/workbook.xml the two steps lead to the top of the zip, and xl/workbook.xml comes out unchanged.

Three other forms of target need care. A target with a leading slash counts from the top of the zip, where entry names have no slash, so I drop the slash and clean the rest. A target marked TargetMode="External", such as a web link on a cell, is not a part at all and is skipped. A target like #Sheet2!A1 names only a place, so nothing is left once the fragment is cut off, and targetPart returns an empty string that readPart leaves out. Without the last two rules, a sound workbook with links in it could be rejected, which is worse than the gap I am closing.

The comparison cannot happen inside the loop. A .rels part may come before the parts it points to in the directory, so a name that is unknown at that moment may simply come later. I gather names and targets during the walk and compare them once it ends. Each name goes into the set as soon as it is read. If the entry then turns out to be damaged, the function returns at once, so by the time the comparison runs, every name in the set belongs to an entry that passed. Inserting there also places the name ahead of the continue that skips parts other than .xml and .rels, so a picture in the zip counts as present.

Take a zip that holds _rels/.rels, xl/workbook.xml, xl/_rels/workbook.xml.rels and a first sheet ending on row 120, where the workbook relationships also name styles.xml and no xl/styles.xml entry exists. With lastRow 120, and each entry intact, the present code passes every part, sets sheetSeen and returns an empty QString, meaning sound. With the new code the targets include xl/styles.xml, names does not contain it, and the result is broken.arg of xl/styles.xml, so the user sees which part is missing. Add that entry and the result is empty again.

The order of the final checks is deliberate. A zip without the first sheet would usually also have a relationship pointing to that sheet, so both checks would fire. I keep the sayfa yok test first, so that case gives the same message as today, and the comparison only speaks when the sheet was found. A damaged entry also still stops the walk with its own name before any target is compared.

Entry names are compared exactly as written, including upper and lower case. The library that makes the workbook probably writes both the targets and the entry names from the same fixed strings, so I see no need for looser matching. The set keeps each lookup cheap, and the targets stay in a list, so the first missing one in reading order is the one reported.

The tests should pin down a workbook rebuilt without its styles entry, which must give a message containing xl/styles.xml, and the same workbook intact, which must give an empty string. Another case should place the .rels part first in the directory, since that is where checking too early would go wrong. One with an external link and one with a #Sheet2!A1 target must both pass, and so must a target with a leading slash whose part exists.

The existing behaviour deserves cases as well: a sheet ending on row 87 when 120 is expected still fails with the sheet's name, and a zip with no first sheet still says sayfa yok, even when its relationships point to the missing sheet. The comment at the top of the file names lastRowOf and describes the walk as the whole check, so it has to be brought up to date too.

@@ -2,13 +2,18 @@
  * Checks a finished workbook zip held in memory, without unpacking it to disk. checkWorkbook finds
  * the zip's end record and walks its central directory. For each entry it follows the local header
  * to the data, unpacks it (stored or deflated), and compares it against the directory's size and
- * checksum. It then parses every .xml and .rels part with lastRowOf, and requires that the first
+ * checksum. It then parses every .xml and .rels part with readPart, and requires that the first
  * sheet ends on the expected row. The first failure ends the walk with that entry's name in the
- * message.
+ * message. After the walk, every part that a relationship points to must have been among the
+ * entries; otherwise the message names the missing part.
  */
 #include "platform/spreadsheet/workbookcheck.h"
 
+#include <QDir>
+#include <QSet>
+#include <QStringList>
 #include <QXmlStreamReader>
+#include <utility>
 #include <zlib.h>
 
 namespace spreadsheet {
@@ -60,20 +65,56 @@
     return whole;
 }
 
-// The number of the last row of a sheet's XML, 0 for none; -1 when the XML
-// is not well-formed to its end.
-int lastRowOf(const QByteArray& xml, bool isSheet)
+// The zip entry name that a relationship's target stands for. Empty when the target is only a
+// place inside the part that owns it, such as "#Sheet2!A1". relsName is the .rels part's own name.
+QString targetPart(const QString& relsName, const QString& target)
 {
+    const QString path = target.section(QLatin1Char('#'), 0, 0);
+    if (path.isEmpty())
+        return QString();
+    // A leading slash counts from the top of the zip, where entry names carry no slash.
+    if (path.startsWith(QLatin1Char('/')))
+        return QDir::cleanPath(path.mid(1));
+    // Any other target counts from the folder of the owning part. The .rels part lies one folder
+    // below that, in _rels, so two steps up from its name lead there: "worksheets/sheet1.xml" in
+    // xl/_rels/workbook.xml.rels is xl/worksheets/sheet1.xml.
+    return QDir::cleanPath(relsName + QLatin1String("/../../") + path);
+}
+
+// What one XML part tells the walk.
+struct Part {
+    bool whole = false;  // well-formed to its end
+    int lastRow = 0;     // number of the sheet's last row, 0 for none or for any other part
+    QStringList targets; // entry names that a .rels part points to
+};
+
+Part readPart(const QByteArray& xml, const QString& name, bool isSheet)
+{
+    const bool isRels = name.endsWith(QLatin1String(".rels"));
     QXmlStreamReader reader(xml);
-    int last = 0;
+    Part part;
     while (!reader.atEnd()) {
         reader.readNext();
+        if (!reader.isStartElement())
+            continue;
         // Keeps the r of the last row element met, so a sheet whose rows stop early reports the
-        // smaller number. Parts that are not the sheet are only checked for well-formedness.
-        if (isSheet && reader.isStartElement() && reader.name() == u"row")
-            last = reader.attributes().value(QLatin1String("r")).toInt();
+        // smaller number. Parts that are neither the sheet nor .rels are only checked for
+        // well-formedness.
+        if (isSheet && reader.name() == u"row")
+            part.lastRow = reader.attributes().value(QLatin1String("r")).toInt();
+        if (!isRels || reader.name() != u"Relationship")
+            continue;
+        // An external target, such as a web link on a cell, is not a part of the zip.
+        const QXmlStreamAttributes attributes = reader.attributes();
+        if (attributes.value(QLatin1String("TargetMode")) == u"External")
+            continue;
+        const QString target
+            = targetPart(name, attributes.value(QLatin1String("Target")).toString());
+        if (!target.isEmpty())
+            part.targets.append(target);
     }
-    return reader.hasError() ? -1 : last;
+    part.whole = !reader.hasError();
+    return part;
 }
 
 } // namespace
@@ -92,6 +133,10 @@
     const int entries = read16(zip, end + 10);
     qsizetype at = read32(zip, end + 16);
     bool sheetSeen = false;
+    // The entries met, and the parts that relationships point to. They are compared only after the
+    // walk, because a .rels part may come before the parts it points to.
+    QSet<QString> names;
+    QStringList targets;
     for (int i = 0; i < entries; ++i) {
         if (read32(zip, at) != EntrySignature)
             return broken.arg(QStringLiteral("dizin bozuk"));
@@ -105,6 +150,7 @@
         // whatever its data holds.
         const qsizetype next = at + 46 + nameLength + read16(zip, at + 30) + read16(zip, at + 32);
         const QString name = QString::fromUtf8(zip.mid(at + 46, nameLength));
+        names.insert(name);
         const qsizetype local = read32(zip, at + 42);
         at = next;
         if (read32(zip, local) != LocalSignature)
@@ -122,15 +168,24 @@
         if (!name.endsWith(QLatin1String(".xml")) && !name.endsWith(QLatin1String(".rels")))
             continue;
         const bool isSheet = name == QLatin1String("xl/worksheets/sheet1.xml");
-        const int last = lastRowOf(content, isSheet);
+        const Part part = readPart(content, name, isSheet);
         // For example, with lastRow 120, a sheet whose final row element carries r="87" is
         // rejected, even though its XML is well-formed.
-        if (last < 0 || (isSheet && last != lastRow))
+        if (!part.whole || (isSheet && part.lastRow != lastRow))
             return broken.arg(name);
         sheetSeen = sheetSeen || isSheet;
+        targets += part.targets;
     }
     // A zip with no first sheet at all is also broken, even when each of its entries checked out.
-    return sheetSeen ? QString() : broken.arg(QStringLiteral("sayfa yok"));
+    if (!sheetSeen)
+        return broken.arg(QStringLiteral("sayfa yok"));
+    // So is one whose relationships point to a part that never reached the zip, such as a workbook
+    // without its styles.
+    for (const QString& target : std::as_const(targets)) {
+        if (!names.contains(target))
+            return broken.arg(target);
+    }
+    return QString();
 }
 
 } // namespace spreadsheet
